A breakpoint in the debugger does not always follow the condition it was given. Setting a breakpoint again at a position that already has one reports success but keeps the old condition, so a condition can be neither changed nor dropped that way. An error flag the game raised earlier makes a false condition stop anyway, and the flag is then lost. A condition that calls code holding breakpoints can also run into their break words while it is evaluated. The latest condition should count, earlier errors should neither matter nor vanish, and evaluation should not trip over break words.

The question a conditional breakpoint has to answer is simple: does the condition the user gave last hold right now? The present code gets this wrong in three places, one when the condition is stored and two when it is evaluated. All three show up the same way, as a game that stops when it should not or runs on when it should stop, so I treat them as one problem.

The first place is SetBreakpoint. It looks through the usable slots, and as soon as one has the same address it returns true. The conditionSize and condition arguments are not looked at on that path. They are copied only in the second loop, which takes a free slot. A caller that sets the same position twice is therefore told the call succeeded while the second condition is discarded.

As an example, take a position set first with an 8-byte condition and then again with a different 4-byte one. Under the present lines the second call returns true, and the slot still has the first 8 bytes and a conditionSize of 8. With the new lines it also returns true, but the slot holds the 4 new bytes and a conditionSize of 4. Setting the position a third time with size 0 and a null pointer leaves no condition at all, so the breakpoint always stops. That matches what a size of 0 means for a fresh breakpoint.

The debugger's control code passes a null condition when its length is 0, and it clears a breakpoint only when asked to, so setting an occupied position again is probably how a changed condition arrives. I could make callers clear first, but SetBreakpoint already accepts an occupied position and answers true. The function that gives that answer should also make it correct, and its true and false results need not change.

When a breakpoint is set again, its address and savedWord must stay as they are. The code at that address may hold the break word at that moment, and reading it again would store VM_BREAK_WORD as the instruction to restore. The real instruction would then be lost. So only a newly taken slot reads the word from the code. A position that is already set also needs no free slot, so changing its condition works even when the table is full.

Replacing the bytes needs some care about order. I make the new copy first, then delete the old one, then store the pointer and size together. If the allocation throws, the old condition is still intact, and a new slot is not yet taken because its address is written afterwards. The present order writes the address before allocating, which could leave a breakpoint without its condition. Copying first also stays correct if a caller passes the slot's own bytes back in.

The second place is the error check in HitBreakpoint. After the evaluation, failed is true when an exception was thrown or when Code_Error_Occured is set. Nothing clears that flag before the evaluation starts, so it may have been raised by the game some time earlier. The code then reads an old error as an error in the condition, and it sets the flag to false whether or not the condition caused it.

With values: suppose Code_Error_Occured is already true and the condition evaluates to 0.0. Under the present lines failed becomes true, the test that would set stop to false is skipped, the game stops, and the flag ends up false. With the new lines the flag is remembered and cleared, the evaluation returns 0.0 without setting it, the breakpoint does not stop, and the flag is true again afterwards. If the flag was false to begin with, it is false afterwards, just as now.

The rest of the condition's meaning stays. A value above 0.5 stops. A ZZVQLException during the evaluation stops, and so does an evaluation that sets the flag itself, because a broken condition is something the user needs to see. A result that is not a number fails the comparison with 0.5 and does not stop, which is also what happens today. I put this decision in a helper, so that HitBreakpoint only asks whether to stop.

The third place is the order of work in HitBreakpoint. The condition is evaluated before ClearBreakpointsFromMemory runs, so every break word is still in the code during the evaluation. If the condition calls a script that holds a breakpoint, execution can reach that word and enter HitBreakpoint again. If the script is the very one the breakpoint sits in, the condition can end up evaluating itself without end.

The fix is to take the break words out, and to make the RewriteBreakWords object, before the condition is asked. The object lives until HitBreakpoint returns, so the words go back on every way out, including an exception of another type leaving the evaluation. I considered a counter that makes nested hits return early instead. A nested hit would still have to run the instruction under its break word, though, so restoring the real words is both simpler and closer to what the function already does.

I keep the clearing that stands after the condition as well. Extended operation 0 also serves single steps, so a step inside the condition's code would go through HitBreakpoint and could put the words back when it ends. Clearing again costs only a rewrite of the saved words, and it guarantees that the debugger and the replaced instruction see the real code. A single step has no slot behind it, so hit is null there and it still stops without asking any condition.

SetBreakpoint, ClearBreakpoint and HitBreakpoint each search the table for an address with their own loop. Since setting now has to find the occupied slot and then possibly a free one, I give all three one lookup, where a null address finds a free slot. HitBreakpoint's loop currently covers the last slot too, but the table's header says that slot is never used, so the result is the same.

Tests should pin down each of the three behaviours. One sets a position twice with different conditions, checks which bytes reach the evaluator, and checks that the saved word is unchanged while the break word is in place. One raises Code_Error_Occured before a hit whose condition is 0.0, and expects no stop and the flag still set. One has the evaluator read the code word at the breakpoint and expects the real instruction during the call and the break word after the hit. A condition that throws should still stop.

@@ -48,6 +48,26 @@
     return buffer->m_pBuffer + offset;
 }
 
+// The usable slot that holds the address (null: the first free slot), or null.
+VMBreakpoint* FindSlot(const uint8_t* address) {
+    for (int32_t i = 0; i < kUsableSlots; ++i)
+        if (VM::m_breakpoints[i].address == address) return &VM::m_breakpoints[i];
+    return nullptr;
+}
+
+// Replaces the slot's condition by a copy of the bytes (none for size 0). The
+// copy is made first: the bytes may be the slot's own.
+void SetCondition(VMBreakpoint& slot, uint32_t size, const uint8_t* bytes) {
+    uint8_t* copy = nullptr;
+    if (bytes != nullptr && size > 0) {
+        copy = new uint8_t[size];
+        std::memcpy(copy, bytes, size);
+    }
+    delete[] slot.condition;
+    slot.condition = copy;
+    slot.conditionSize = copy != nullptr ? size : 0;
+}
+
 void FreeSlot(VMBreakpoint& slot) {
     delete[] slot.condition;
     slot = VMBreakpoint{};
@@ -55,8 +75,27 @@
 
 bool IsStopWord(uint32_t word) { return (word >> 24) == 0xFFu && (word & 0xFFFFu) == 0; }
 
-// Puts the break words back when the replaced instruction is done, however it
-// ends, unless the debugger is restarting the game.
+// Whether the breakpoint stops: it has no condition, or the condition's value is
+// above 0.5 or its evaluation fails. An error flag set before the evaluation
+// takes no part in that and is left as it was.
+bool ConditionStops(const VMBreakpoint& slot) {
+    if (slot.condition == nullptr) return true;
+    IBuffer condition(slot.condition, static_cast<int>(slot.conditionSize), eBuffer_Format_Fixed, 1, false);
+    const bool errorBefore = Code_Error_Occured;
+    Code_Error_Occured = false;
+    bool stop = true;
+    try {
+        stop = Debug_ExecuteBreakCondition(&condition) > 0.5;
+    } catch (const ZZVQLException&) {
+        // an error in the condition stops, as a reported one does
+    }
+    if (Code_Error_Occured) stop = true;
+    Code_Error_Occured = errorBefore;
+    return stop;
+}
+
+// Puts the break words back when the condition and the replaced instruction are
+// done, however they end, unless the debugger is restarting the game.
 class RewriteBreakWords {
 public:
     RewriteBreakWords() = default;
@@ -74,33 +113,27 @@
 bool SetBreakpoint(CCode* code, int32_t offset, uint32_t conditionSize, const uint8_t* condition) {
     uint8_t* address = InstructionAt(code, offset);
     if (address == nullptr) return false;
-    for (int32_t i = 0; i < kUsableSlots; ++i)
-        if (m_breakpoints[i].address == address) return true;
-    for (int32_t i = 0; i < kUsableSlots; ++i) {
-        VMBreakpoint& slot = m_breakpoints[i];
-        if (slot.address != nullptr) continue;
-        slot.address = address;
-        slot.savedWord = ReadWord(address);
-        if (condition != nullptr && conditionSize > 0) {
-            slot.condition = new uint8_t[conditionSize];
-            std::memcpy(slot.condition, condition, conditionSize);
-            slot.conditionSize = conditionSize;
-        }
-        return true;
-    }
-    return false;
+    VMBreakpoint* slot = FindSlot(address);
+    const bool isNew = slot == nullptr;
+    if (isNew) slot = FindSlot(nullptr);
+    if (slot == nullptr) return false;
+    SetCondition(*slot, conditionSize, condition);
+    // A breakpoint already set there gets the new condition but keeps its saved
+    // word: the code may hold the break word by now.
+    if (isNew) {
+        slot->address = address;
+        slot->savedWord = ReadWord(address);
+    }
+    return true;
 }
 
 bool ClearBreakpoint(CCode* code, int32_t offset) {
     const uint8_t* address = InstructionAt(code, offset);
     if (address == nullptr) return false;
-    for (int32_t i = 0; i < kUsableSlots; ++i) {
-        if (m_breakpoints[i].address == address) {
-            FreeSlot(m_breakpoints[i]);
-            return true;
-        }
-    }
-    return false;
+    VMBreakpoint* slot = FindSlot(address);
+    if (slot == nullptr) return false;
+    FreeSlot(*slot);
+    return true;
 }
 
 void ResetBreakpoints() {
@@ -143,13 +176,7 @@
     // carry an operand, and the word before pc would then be that operand.
     const int32_t pc = exec->prevPC;
     const uint8_t* at = exec->pCodeWords + pc;
-    const VMBreakpoint* hit = nullptr;
-    for (const VMBreakpoint& slot : m_breakpoints) {
-        if (slot.address == at) {
-            hit = &slot;
-            break;
-        }
-    }
+    const VMBreakpoint* hit = FindSlot(at);
     if (hit == nullptr && IsStopWord(ReadWord(at))) {
         // Not a breakpoint the debugger set, nor a single step (which leaves the
         // real word in the code): nothing stands behind this word to run.
@@ -157,25 +184,16 @@
                 exec->pName != nullptr ? exec->pName : "<unknown>");
         return sp;
     }
-    bool stop = true;
-    if (hit != nullptr && hit->condition != nullptr) {
-        IBuffer condition(hit->condition, static_cast<int>(hit->conditionSize), eBuffer_Format_Fixed, 1, false);
-        double value = 0.0;
-        bool thrown = false;
-        try {
-            value = Debug_ExecuteBreakCondition(&condition);
-        } catch (const ZZVQLException&) {
-            thrown = true;  // an error in the condition stops, as a reported one does
-        }
-        const bool failed = thrown || Code_Error_Occured;
-        Code_Error_Occured = false;
-        if (!failed && !(value > 0.5)) stop = false;
-    }
-    if (stop && g_VMDebugHooks.profilePause != nullptr) g_VMDebugHooks.profilePause(true);
-
-    exec->pc = pc;
+    // The break words are out while the condition runs: code that it calls may
+    // hold breakpoints, this one among them.
     ClearBreakpointsFromMemory();
     RewriteBreakWords rewrite;
+    const bool stop = hit == nullptr || ConditionStops(*hit);
+    if (stop && g_VMDebugHooks.profilePause != nullptr) g_VMDebugHooks.profilePause(true);
+
+    exec->pc = pc;
+    // Once more: a single step inside the condition's code puts them back.
+    ClearBreakpointsFromMemory();
     if (stop && g_pServer != nullptr) VM_DebuggerMessageLoop();
 
     const uint8_t* ip = at;
